When the storage fake refuses a completion because the client got it wrong, only the client hears of it, and the reply is a short message. `faults()` gains no entry for that refusal, although tests read it to learn whether the client kept to the protocol. Completions refused for an unknown upload or a bad parts list should also be noted there. Each note should name the upload and say what was wrong, with the part numbers, ETags or sizes concerned. Replies must stay as they are, and refusals that a test scripts must add no fault.

`complete` treats client mistakes in two ways. A completion that names the wrong bucket gets a `fault` and carries on. An unknown upload id or a bad parts list gets a `refusal` and leaves no trace in the notes. The header describes `faults()` as the protocol faults seen, in order, and empty for a client that behaves. A client that sends a broken parts list does not behave, yet its refusal adds nothing to that list.

This matters most when a test ends with a check that there are no faults. Such a test can pass even though the completion was refused, provided that it does not look at the upload's outcome as well. When a test does fail on the outcome, the only clue is the reply text, for example "Part 2 does not match its ETag". That text does not say which ETag was listed or which one the storage holds.

The seven refusals concerned are the unknown upload, the empty list, the wrong order, the ETag mismatch, the wrong size of a part before the last, and the two totals at the end counted as one kind each, which makes seven return statements. All of them should behave alike, so I want one place that both notes and refuses. A private member function would be the obvious form, but it needs a declaration in the header. A local lambda named `refuse` in `complete` does the same job, can call the private `fault`, and keeps the change in this file.

The lambda takes two texts: the message for the client and the note for the test. I keep them apart because the message is what the client under test receives, and existing tests may compare it. The messages therefore stay exactly as they are, and the detail goes into the note alone. Putting the detail into the reply would make the fake platform say things that the client is not used to hearing.

Each note starts with the upload id in single quotes, such as `completion of upload 'upl-1': `. Several uploads can run in one test, so a part number alone would be ambiguous. The quotes also keep the note readable when the `s3_upload_id` field is missing and the id is empty. I build this prefix by concatenation, so a percent sign in text from the client cannot disturb a later `arg` call.

The scripted refusals need the opposite treatment. When `refuseCompletionFor` returns a message, the test asked for that refusal and the client did nothing wrong. That branch keeps calling `refusal` directly, so it adds no fault. This is also why I do not put the `fault` call into `refusal` itself: that function is a free function without access to the notes, and it cannot tell a scripted refusal from an earned one.

"The parts list is empty" covers several situations, because the condition is `!list.isArray() || parts.isEmpty()`. The field may be absent, its text may not parse, it may hold a JSON object, or it may be a genuinely empty array. These are different client bugs, so the note tells them apart. For that I pass a `QJsonParseError` to `fromJson` and ask `hasField` first, since an absent field would otherwise show up as a parse error on empty text.

The order check reads `PartNumber` with `toInt()`, which gives 0 for anything that is not an integral number. A client that sends `"PartNumber": "1"` as a string is therefore refused with "Parts out of order at 1", although the order looks right to whoever reads the request. With the new lines the reply is the same, and the note reads `completion of upload 'upl-1': entry 1 has a PartNumber that is not a number`. A list that starts with the number 2 gives `entry 1 has part 2` instead.

For ETags, the comparison is against `upload.etags.value(number)`, which is an empty array when the part never arrived. A part listed with some ETag but never received is thus refused as a mismatch, and the note should say that it never arrived. When the part did arrive, the note shows the listed and the received ETag side by side. Because `etagOf` wraps the hex digits in quotes, a client that strips them is easy to recognise from the two values.

The comparison itself stays untouched. One consequence is that a part which never arrived and is listed with an empty ETag still passes this particular check, because both sides are empty. It can then fail the count check further down. The reply there speaks of parts that the list leaves out, which would be the wrong description for that case, so the note must not repeat that claim.

For that reason the count note states only facts: how many parts the list has, how many arrived, and which numbers arrived. Take the case where parts 1 to 3 are received and only 1 and 2 are listed, with matching ETags and full sizes. Today the client gets "Parts were sent that the list leaves out" and `faults()` gains nothing from it. With the new lines it gets the same reply, and the note reads `completion of upload 'upl-1': the list has 2 parts, but 3 arrived (1, 2, 3)`. The numbers come from the keys of a `QHash`, which have no fixed order, so I sort them to keep the note stable enough to compare in a test.

The two size refusals are simpler. A part before the last whose size differs from `chunkBytes` is noted with both byte counts. I word it neutrally, because the condition is `!=` and also catches a part that is too large. A total above `declaredBytes` is noted with the sum and the announced number of bytes. For 6 announced megabytes the limit is 6,000,000, so a total equal to that still passes and one byte more is refused and noted.

The checks return at the first mistake, so one refused completion adds one such note, possibly after notes about mismatched names. I leave it that way, since later checks mean little once the numbering is wrong. The visible difference for existing tests is a longer `faults()` list after a completion that the client got wrong. A test that sends a bad completion on purpose and then expects exact faults would notice, so those tests still have to be checked. Well-formed completions reach none of the new notes.

A test should pin down three things. A list that leaves out a received part must give the old message and exactly the note with the counts and numbers. A string `PartNumber` must give the note about the number's type. A refusal from `refuseCompletionFor` on an otherwise correct upload must leave `faults()` empty, because that separates the client's mistakes from the test's own script.

@@ -4,14 +4,19 @@
  * upload, and later requests are checked against that record, so a PUT or completion with no
  * earlier presign is turned away. Single PUTs become stored objects at once, while parts gather in
  * their upload until the completion checks the list and stores one object. Some client mistakes
- * are only noted as faults and the request goes on; others also get an error reply.
+ * are only noted as faults and the request goes on; others also get an error reply. A completion
+ * refused for the client's own mistake is noted with what was wrong in it, while a completion
+ * refusal that a test scripted through the options adds no fault.
  */
 #include "support/storage_routes.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kPresign = QStringLiteral("/api/v1/s3/s3-signed-request");
@@ -45,6 +50,52 @@
 QByteArray etagOf(const QByteArray &body)
 {
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Why uploaded_parts_list gave no parts. The client hears one message for all of these.
+QString emptyListFault(const RecordedRequest &request, const QJsonDocument &list, const QJsonParseError &error)
+{
+    if (!request.hasField(QStringLiteral("uploaded_parts_list")))
+        return QStringLiteral("uploaded_parts_list is missing");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("uploaded_parts_list is not JSON: ") + error.errorString();
+    if (!list.isArray())
+        return QStringLiteral("uploaded_parts_list is not an array");
+    return QStringLiteral("uploaded_parts_list is an empty array");
+}
+
+// A PartNumber as the client wrote it. Text such as "1" reads as 0 in the order check, so the
+// number alone would hide the mistake.
+QString writtenPartNumber(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no PartNumber");
+    if (!value.isDouble())
+        return QStringLiteral("a PartNumber that is not a number");
+    return QStringLiteral("part %1").arg(value.toDouble());
+}
+
+// What is wrong with a listed part whose ETag is refused. Both values are given, so quotes that
+// the client stripped can be seen.
+QString etagFault(const QHash<int, QByteArray> &received, int part, const QString &listed)
+{
+    if (!received.contains(part))
+        return QStringLiteral("part %1 is listed but never arrived").arg(part);
+    if (listed.isEmpty())
+        return QStringLiteral("part %1 is listed without an ETag string").arg(part);
+    return QStringLiteral("part %1 is listed with ETag %2 but has %3")
+        .arg(part)
+        .arg(listed, QString::fromUtf8(received.value(part)));
+}
+
+// "1, 2, 3": sorted, because the keys of a QHash come in no fixed order.
+QString joinedNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        texts.append(QString::number(*it));
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -274,13 +325,20 @@
     return reply;
 }
 
-// Mismatched names are only noted, but a bad parts list is refused. A refusal leaves the upload
-// open, so the client may send a corrected completion or abort.
+// Mismatched names are only noted, while an unknown upload or a bad parts list is noted and
+// refused. A refusal leaves the upload open, so the client may send a corrected completion or
+// abort.
 ScriptedReply StorageRoutes::complete(const RecordedRequest &request)
 {
     const QString uploadId = request.field(QStringLiteral("s3_upload_id"));
+    // For the client's own mistakes: the client gets the short message, the faults get the
+    // details. Scripted refusals call refusal() directly and so leave no fault.
+    const auto refuse = [this, &uploadId](const QString &message, const QString &details) {
+        fault(QStringLiteral("completion of upload '") + uploadId + QStringLiteral("': ") + details);
+        return refusal(message);
+    };
     if (!m_uploads.contains(uploadId))
-        return refusal(QStringLiteral("Unknown upload"));
+        return refuse(QStringLiteral("Unknown upload"), QStringLiteral("no such upload"));
     Upload &upload = m_uploads[uploadId];
     if (request.field(QStringLiteral("bucket_name")) != upload.bucket)
         fault(QStringLiteral("completion names bucket ") + request.field(QStringLiteral("bucket_name")));
@@ -294,31 +352,49 @@
         if (const std::optional<QString> refused = m_options.refuseCompletionFor(upload.megabytes))
             return refusal(*refused);
     }
-    const QJsonDocument list = QJsonDocument::fromJson(request.field(QStringLiteral("uploaded_parts_list")).toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument list =
+        QJsonDocument::fromJson(request.field(QStringLiteral("uploaded_parts_list")).toUtf8(), &parseError);
     const QJsonArray parts = list.array();
     if (!list.isArray() || parts.isEmpty())
-        return refusal(QStringLiteral("The parts list is empty"));
+        return refuse(QStringLiteral("The parts list is empty"), emptyListFault(request, list, parseError));
     qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const QJsonObject p = parts.at(i).toObject();
         const int number = p.value(QLatin1String("PartNumber")).toInt();
         // The list must run 1, 2, 3 without gaps, in that order; the server does not sort it.
         if (number != i + 1)
-            return refusal(QStringLiteral("Parts out of order at %1").arg(i + 1));
-        if (p.value(QLatin1String("ETag")).toString().toUtf8() != upload.etags.value(number))
-            return refusal(QStringLiteral("Part %1 does not match its ETag").arg(number));
+            return refuse(QStringLiteral("Parts out of order at %1").arg(i + 1),
+                          QStringLiteral("entry %1 has %2")
+                              .arg(i + 1)
+                              .arg(writtenPartNumber(p.value(QLatin1String("PartNumber")))));
+        const QString listedEtag = p.value(QLatin1String("ETag")).toString();
+        if (listedEtag.toUtf8() != upload.etags.value(number))
+            return refuse(QStringLiteral("Part %1 does not match its ETag").arg(number),
+                          etagFault(upload.etags, number, listedEtag));
         if (i + 1 < parts.size() && upload.sizes.value(number) != upload.chunkBytes)
-            return refusal(QStringLiteral("Part %1 is smaller than the part size").arg(number));
+            return refuse(QStringLiteral("Part %1 is smaller than the part size").arg(number),
+                          QStringLiteral("part %1 is not the last and has %2 bytes for parts of %3")
+                              .arg(number)
+                              .arg(upload.sizes.value(number))
+                              .arg(upload.chunkBytes));
         total += upload.sizes.value(number);
     }
     // The loop sees only listed parts. With parts 1 to 3 received and only 1 and 2 listed, each
     // entry can pass, and this count (2 against 3) catches the omission.
     if (parts.size() != upload.etags.size())
-        return refusal(QStringLiteral("Parts were sent that the list leaves out"));
+        return refuse(QStringLiteral("Parts were sent that the list leaves out"),
+                      QStringLiteral("the list has %1 parts, but %2 arrived (%3)")
+                          .arg(parts.size())
+                          .arg(upload.etags.size())
+                          .arg(joinedNumbers(upload.etags.keys())));
     // For 6 announced megabytes, a full first part of 5,242,880 bytes leaves at most 757,120 for
     // the second.
     if (total > upload.declaredBytes)
-        return refusal(QStringLiteral("The upload is larger than announced"));
+        return refuse(QStringLiteral("The upload is larger than announced"),
+                      QStringLiteral("the parts hold %1 bytes, but %2 were announced")
+                          .arg(total)
+                          .arg(upload.declaredBytes));
     // From here on, further part PUTs to this upload answer 404.
     upload.completed = true;
     // The md5 stays empty because the part bodies are not kept, only their sizes and ETags.
